The page control tests mostly look at comfortable page numbers and say little about the edges. Nothing pins a row of two dots, exactly ten or eleven pages, the pages at which the window of dots starts and stops sliding, a wrap on a control with more pages than dots, pages below the first without circular paging, or taps where an arrow is hidden. The lookup of the filled dot also reads past a row of fewer than three dots and can overlook a second filled dot. Please cover these cases, so that a regression there fails a test.

The weakest point is filledDot, because other checks lean on it. For each dot it compares the picture with two neighbours chosen by index, and it returns the first dot that differs from both. Its own comment admits that it needs three dots or more, but nothing enforces that. With two dots, the first pass already evaluates dots[2], which is outside the vector, so the behaviour is undefined instead of a clean test failure.

The second weakness is quieter. Because filledDot returns at the first match, it never looks at the rest of the row. Take five dots where the control moves from page 4 to page 0 and forgets to empty dot 4. Dot 0 differs from dots 1 and 2, so the present lines return 0, which is exactly what a correct control gives. A stale filled dot to the right of the current one can therefore go unnoticed.

I want the helper to mean what its comment promises: the one dot that is unlike the others. So I count, for each dot, how many dots in the row have the same picture, the dot itself included. A count of one marks a lone picture. If exactly one dot is lone, its index is the answer; if none or several are, the answer is -1. For the same five dots with 0 and 4 filled, the two filled dots share one picture and the three plain dots share another, so the result is -1 and a comparison with 0 fails.

Rows of fewer than three dots return -1 before any comparison. With two dots both pictures are lone, so the pictures alone cannot say which dot is the filled one, and with a single dot there is nothing to compare. I could have the helper guess from currentPage() instead, but then it would repeat the control's own claim rather than check it. One limit remains: if all dots but one were filled, the lone dot would be the plain one. I state that in the comment, since it takes a far more broken control to get there.

Two pages still deserve a check, because they are the smallest row in which the fill can move. The test keeps the pictures of both dots on page 0, requires them to differ, moves to page 1 and requires them to have changed places. This compares image objects, as filledDot does. It should hold because QZPageControl keeps one blank and one full dot image as members, so the same objects are probably handed out for each page.

The sliding window is the next gap. For 15 pages the present cases are pages 0, 4, 7 and 14. By the rule in the comment, the window starts at the page minus 5, held between 0 and 4. Page 5 is the last page that leaves the window at 0, with dot 5 filled, and page 6 is the first that moves it, to 1, with dot 5 filled again. None of the present cases touches that step.

At the other end, page 9 gives 9 - 5 = 4, which is exactly the last start, so dot 5 is filled. Page 10 would ask for 5 but is held at 4, so the fill moves on to dot 6. An implementation that clamps one page too early or too late could still satisfy the present cases on either side, yet it fails on one of the pages 5, 6, 9 and 10. I add them in ascending order to the same loop, so each of them also goes through the other checks of that loop.

Eleven pages is the boundary where the row is full but has nowhere to slide, since 11 pages less 11 dots leave 0 as the last start. Here pages 0, 5, 6 and 10 must all keep firstDotPage at 0, and the filled dot must equal the page. If the lower and upper limits were applied wrongly, page 6 would be the first to show it, because 6 - 5 = 1 would start the window at 1 without the upper limit.

For circular paging, the present lines check only currentPage after -1, and currentPage and the two arrows after 5, on a five-page control. The number can be right while the row still shows the old page, so I check the filled dot after each wrap: 4, then 0. The second of these is the case where the sharper helper matters, because the fill moves from the right end to the left.

A wrap on 15 pages has to move the window as well as the dot. From page 0, asking for -1 must land on page 14, so the window starts at 4 and dot 10 is filled, the same pair that the window test expects for page 14. Asking for 15 then returns to page 0 with the window at 0 and dot 0 filled. I stay one step outside the range here. The header says that numbers wrap around, but it does not say where a number several steps away lands, and I do not want to fix a result that nothing promises.

Without circular paging, the present lines try 5 on page 4 and check currentPage, then empty the number's picture and ask for page 4 again. The lower side is not tried there, and the redraw check covers only the page already shown. I fold both into a loop over the two end pages, 0 and 4. For each of them the picture is emptied, and then the shown page, -1, 5, -100 and 100 are requested in turn.

After each request the current page, the empty picture and the filled dot must be as before. The earlier expectations survive as the pass with 4 shown and 4 or 5 requested. If the control ignored 5 for currentPage but still drew something, the present lines would miss it, because they empty the picture only after that request; the new order catches it. The far values are safe to expect, because the header says that a clamped control ignores any page outside the range.

In the touch test the passes are 4 and 11 pages. That leaves the largest count with live dots untested, so a limit set anywhere from 4 to 10 would give the same list. With 10 added between them, the list becomes forward, back, page 2 twice, followed by forward and back for eleven pages. Together, ten and eleven fix the limit exactly where the constant kMaxDotNavigationPages puts it.

That test turns circular paging on because a hidden arrow could not be tapped, but it never verifies this. I add a test without circular paging that taps both arrows on page 0 and again on page 3 of a four-page control. The delegate must hear forward and then back, and nothing from the hidden arrow in either round. This follows from hit testing, which skips hidden views, so the tap lands on something that does not report it. The fixture's tapCentre already sends such a tap through the window, so the new test needs no helper of its own.

@@ -30,20 +30,28 @@
         void buttonForward() override { heard.push_back("forward"); }
         void buttonPage(int page) override { heard.push_back("page " + std::to_string(page)); }
     };
-    // The index of the one dot whose picture differs from the others (-1 when none does).
+    // The index of the one dot whose picture no other dot has (-1 when none or several are so).
     static int filledDot(const QZPageControl& control) {
-        // Needs three dots or more. Plain dots must share one image object, since pointers are
-        // compared. With dot 1 filled, dot 0 differs from dot 1 but equals dot 2 and is passed
-        // over; dot 1 differs from both 0 and 2 and is returned.
+        // Plain dots must share one image object, since pointers are compared. Filled dots share
+        // theirs too, so a second filled dot among two or more plain ones gives -1. Were all dots
+        // but one filled, the plain one would be returned.
         const auto& dots = control.dotsArray();
+        // The pictures of fewer than three dots do not tell which of them is the filled one.
+        if (dots.size() < 3)
+            return -1;
+        int found = -1;
         for (std::size_t i = 0; i < dots.size(); ++i) {
             const auto mine = dots[i]->imageForState(platform::ControlState::normal);
-            const auto other = dots[i == 0 ? 1 : 0]->imageForState(platform::ControlState::normal);
-            const auto third = dots[i < 2 ? 2 : 1]->imageForState(platform::ControlState::normal);
-            if (mine != other && mine != third)
-                return static_cast<int>(i);
+            int same = 0;
+            for (const auto& dot : dots)
+                same += dot->imageForState(platform::ControlState::normal) == mine ? 1 : 0;
+            if (same > 1)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = static_cast<int>(i);
         }
-        return -1;
+        return found;
     }
 };
 
@@ -113,7 +121,9 @@
     // The window keeps the page on its sixth dot where it can, and stops at the ends. Page 7
     // starts it at 7 - 5 = 2 and fills dot 5. Page 14 would start it at 9, but 15 pages less 11
     // dots leave 4 as the last start, so dot 14 - 4 = 10 is filled.
-    for (const auto& c : {Case{0, 0, 0}, Case{4, 0, 4}, Case{7, 2, 5}, Case{14, 4, 10}}) {
+    // Page 5 is the last with the window at its start, and page 9 the first with it at its end.
+    for (const auto& c : {Case{0, 0, 0}, Case{4, 0, 4}, Case{5, 0, 5}, Case{6, 1, 5}, Case{7, 2, 5},
+                          Case{9, 4, 5}, Case{10, 4, 6}, Case{14, 4, 10}}) {
         many->setPageNumber(c.page);
         EXPECT_EQ(many->firstDotPage(), c.firstDotPage) << c.page;
         EXPECT_EQ(filledDot(*many), c.filled) << c.page;
@@ -131,6 +141,31 @@
     EXPECT_EQ(many->dotsArray()[1]->frame().origin.x, 62);
 }
 
+TEST_F(GridPageControlTest, TwoDotsSwapTheirPicturesAndElevenPagesNeverSlide) {
+    // filledDot cannot tell two dots apart, so their pictures are followed as the page moves.
+    auto two = QZPageControl::create(2, false);
+    ASSERT_EQ(two->dotsArray().size(), 2u);
+    const auto picture = [&](std::size_t dot) {
+        return two->dotsArray()[dot]->imageForState(platform::ControlState::normal);
+    };
+    two->setPageNumber(0);
+    const auto filled = picture(0);
+    const auto plain = picture(1);
+    EXPECT_NE(filled, plain);
+    two->setPageNumber(1);
+    EXPECT_EQ(picture(0), plain);
+    EXPECT_EQ(picture(1), filled);
+
+    // Eleven pages fill the row exactly: 11 pages less 11 dots leave 0 as the last start.
+    auto eleven = QZPageControl::create(11, false);
+    ASSERT_EQ(eleven->dotsArray().size(), 11u);
+    for (int page : {0, 5, 6, 10}) {
+        eleven->setPageNumber(page);
+        EXPECT_EQ(eleven->firstDotPage(), 0) << page;
+        EXPECT_EQ(filledDot(*eleven), page) << page;
+    }
+}
+
 TEST_F(GridPageControlTest, CircularPagingWrapsAndClampedPagingHidesTheArrowsAtTheEnds) {
     auto circular = QZPageControl::create(5, false);
     circular->setEnableCirclePaging(true);
@@ -139,10 +174,23 @@
     // Both arrows stay visible, since there is a page in either direction.
     circular->setPageNumber(-1);
     EXPECT_EQ(circular->currentPage(), 4);
+    EXPECT_EQ(filledDot(*circular), 4);
     circular->setPageNumber(5);
     EXPECT_EQ(circular->currentPage(), 0);
+    EXPECT_EQ(filledDot(*circular), 0);
     EXPECT_FALSE(circular->btnBack()->isHidden());
     EXPECT_FALSE(circular->btnForward()->isHidden());
+
+    // With more pages than dots a wrap also takes the window to its other end.
+    auto wide = QZPageControl::create(15, false);
+    wide->setEnableCirclePaging(true);
+    wide->setPageNumber(0);
+    wide->setPageNumber(-1);
+    EXPECT_EQ(wide->firstDotPage(), 4);
+    EXPECT_EQ(filledDot(*wide), 10);
+    wide->setPageNumber(15);
+    EXPECT_EQ(wide->firstDotPage(), 0);
+    EXPECT_EQ(filledDot(*wide), 0);
 
     auto clamped = QZPageControl::create(5, false);
     clamped->setPageNumber(0);
@@ -151,22 +199,27 @@
     clamped->setPageNumber(4);
     EXPECT_FALSE(clamped->btnBack()->isHidden());
     EXPECT_TRUE(clamped->btnForward()->isHidden());
-    clamped->setPageNumber(5);
-    EXPECT_EQ(clamped->currentPage(), 4) << "outside the pages: ignored";
-
-    // The page already shown draws nothing again.
-    clamped->pageNumberView()->setImage(nullptr);
-    // Emptying the picture beforehand makes a redraw visible: had the control drawn page 4 again,
-    // the image would be back.
-    clamped->setPageNumber(4);
-    EXPECT_EQ(clamped->pageNumberView()->image(), nullptr);
+
+    // The page already shown draws nothing again, and pages outside the range are ignored.
+    for (int shown : {0, 4}) {
+        clamped->setPageNumber(shown);
+        // Emptying the picture beforehand makes a redraw visible: had the control drawn a page
+        // again, the image would be back.
+        clamped->pageNumberView()->setImage(nullptr);
+        for (int page : {shown, -1, 5, -100, 100}) {
+            clamped->setPageNumber(page);
+            EXPECT_EQ(clamped->currentPage(), shown) << page;
+            EXPECT_EQ(clamped->pageNumberView()->image(), nullptr) << page;
+            EXPECT_EQ(filledDot(*clamped), shown) << page;
+        }
+    }
 }
 
 TEST_F(GridPageControlTest, TouchesReachTheDelegateAndDotsAreInertAboveTenPages) {
     auto taps = std::make_shared<Taps>();
-    // Eleven is the smallest count at which the dots go inert, so the second pass adds no "page 2"
-    // to the list.
-    for (int pages : {4, 11}) {
+    // Ten is the largest count at which the dots answer and eleven the smallest at which they go
+    // inert, so only the third pass adds no "page 2" to the list.
+    for (int pages : {4, 10, 11}) {
         auto control = QZPageControl::create(pages, false);
         control->setDelegate(taps);
         // Without circular paging the back arrow is hidden on page 0 and could not be tapped.
@@ -183,7 +236,24 @@
         platform::tapAt(window(), centre(control->dotsArray()[2]));
         control->removeFromSuperview();
     }
-    EXPECT_EQ(taps->heard, (std::vector<std::string>{"forward", "back", "page 2", "forward", "back"}));
+    EXPECT_EQ(taps->heard, (std::vector<std::string>{"forward", "back", "page 2", "forward", "back", "page 2",
+                                                     "forward", "back"}));
+}
+
+TEST_F(GridPageControlTest, AnArrowHiddenAtAnEndTakesNoTap) {
+    auto taps = std::make_shared<Taps>();
+    auto control = QZPageControl::create(4, false);
+    control->setDelegate(taps);
+    window()->rootViewController()->view()->addSubview(control);
+    // Both arrows are tapped on each end page, but only the visible one may answer: forward on the
+    // first page and back on the last.
+    for (int page : {0, 3}) {
+        control->setPageNumber(page);
+        tapCentre(control->btnBack());
+        tapCentre(control->btnForward());
+    }
+    control->removeFromSuperview();
+    EXPECT_EQ(taps->heard, (std::vector<std::string>{"forward", "back"}));
 }
 
 } // namespace
